Some tests in TestViewPages ask a page a question by script and let the answer write into a local variable of the test function. If the wait runs out first, the function returns, and a late answer writes into a dead stack frame, so one slow page can corrupt a later test. The bounded feed load test also takes the first text it gets, although the body may still be arriving. Late answers must be harmless, and text checks must wait for the text they look for. What the tests require of the program stays the same.

Three places in the present code call runJavaScript with a `[&]` callback that assigns to a local QVariant: `shown` in the corpus loop, and `focused` and `text` in the cross-domain test. Each is followed by a QTRY macro bounded by kWait. When that macro gives up, it returns from the test function, and the variable goes with it. The callback, however, is still registered with the page and still holds the address of that variable.

The danger is not theoretical once a wait has failed. The fixture's closeMainWindow closes the browser windows and waits in the event loop until they are gone, so an outstanding answer has every chance to be delivered there. It then assigns a QVariant to stack memory that now belongs to something else. The visible result would be a crash or a strange failure in cleanup or in a later test, which hides the timeout that started it.

shownText already avoids this. It keeps its answer in a shared_ptr that the callback captures by value, so a late answer lands in memory that is still alive. It also asks again when the page has given no usable answer. The three other places have neither property, because the helper only knows how to ask for the body's text.

The second weakness is in how shownText is called. Its `expected` parameter defaults to an empty string, and `contains` with an empty string is true for any valid answer. A caller that leaves it out therefore gets the first non-null innerText, whatever it holds. In feedLoadIsBounded the call comes right after the address starts with `orvane:`, and an address can change before the body has been parsed completely.

Take that test as an example. Suppose the first answer is an empty string because the body exists but its text has not arrived. Under the present lines, `answer->text` is valid and contains the empty `expected`, so shownText returns "" and the following QVERIFY2 fails. With the expected sentence passed in, "" does not contain it, so the helper asks again, and it returns as soon as an answer holds "Der Feed wurde nicht innerhalb von 2 Sekunden vollständig geladen."

I separate the asking from the text. A new static helper, pageAnswer, takes the window, a script and a predicate, and contains the loop that shownText has today: one question at a time, null answers ignored, and the last answer returned when the wait ends. shownText becomes a short call to it with the innerText script and a `contains` predicate. The answer still lives in a shared_ptr, so that protection now covers the three by-reference callers too.

A smaller alternative would be to turn each of the three locals into its own shared_ptr. That would cure the dangling write, but it would repeat the same few lines three times and leave the next script question to get it right again. Making the locals static or members would also keep the memory alive, but then a late answer from one data row could be taken for the answer of the next row. A fresh shared object per question has neither drawback.

I also drop the default for `expected`. Once feedWindow, feedLoadIsBounded and the cross-domain test name the text they look for, no caller needs it, and an omitted argument is exactly how the premature answer came about. In feedWindow the window has been waited for with WaitSettled before, so the early text is less likely there. Passing `shows` costs nothing when the text is already present, because the wait ends with the first answer that contains it.

The corpus loop needs some care, because waiting for the right numbers would weaken it. It says that the page has exactly one script and as many item boxes as RenderFeed reported. If the predicate compared the counts, a wrong first answer could be followed by a right one and the test would pass. So the predicate there accepts any non-null answer, and the comparison stays in the QVERIFY2 below. For a feed with three items the answer is the list 1, 3 under the old and the new lines, and an answer of 2, 3 fails under both.

The separate `isValid` checks disappear from the corpus loop and from the text question, but nothing they guarded is lost. A missing answer becomes an empty list in the corpus loop, which fails `counts.size() == 2`, and that message even names the feed file. In the cross-domain test a missing answer becomes an empty string, which does not contain "localhost". The focus question keeps its comparison with "f" as a plain QCOMPARE after the wait.

Asking again means that a script may run more than once, so each script has to tolerate that. Reading innerText and counting elements change nothing. The focus script calls `focus()` on the same frame and reads `activeElement.id`, so a repetition only moves the focus to where it already is. In the normal case its first answer is "f" and it runs once. The predicate captures `expected` by reference in shownText, which is safe because it is only called inside the wait and never from the page's callback.

When a wait fails, the warning should say which question went unanswered, so pageAnswer prints the script in place of shownText's fixed sentence. I add no data row for the late answer itself, since provoking it would need a page that stalls for longer than kWait. The existing cases pin the rest: the feed texts, the refusal naming localhost, the focused frame and the corpus counts all go through the shared helper. The header for std::function is the only new include.

@@ -21,6 +21,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -60,34 +61,45 @@
 
     QRect areaRect() const { return m_main->mdiArea()->viewport()->rect(); }
 
-    // The text the window's page shows, asked again while the page that is
-    // on its way has no body yet, or until it holds `expected` (the
-    // structure view lays out its sections as they come into sight, a
-    // moment after its load); the last answer when it never does.
-    static QString shownText(frmBrowser* window, const QString& expected = {})
+    // The answer of the window's page to `script`, asked again until there
+    // is one that `accepted` takes; the last answer when it takes none. The
+    // callback shares the answer's memory, so that an answer that comes
+    // after the wait ran out does no harm.
+    static QVariant pageAnswer(frmBrowser* window, const QString& script,
+                               const std::function<bool(const QVariant&)>& accepted)
     {
         struct Answer {
-            QVariant text;
+            QVariant value;
             bool asking = false;
         };
         const auto answer = std::make_shared<Answer>();
-        const auto shown = [window, answer, expected] {
-            const bool holds = answer->text.isValid() && answer->text.toString().contains(expected);
+        const auto answered = [window, script, accepted, answer] {
+            const bool holds = answer->value.isValid() && accepted(answer->value);
             if (!answer->asking && !holds) {
                 answer->asking = true;
-                window->page()->runJavaScript(
-                    QStringLiteral("document.body ? document.body.innerText : null"),
-                    [answer](const QVariant& v) {
-                        answer->asking = false;
-                        if (!v.isNull())
-                            answer->text = v;
-                    });
+                window->page()->runJavaScript(script, [answer](const QVariant& v) {
+                    answer->asking = false;
+                    if (!v.isNull())
+                        answer->value = v;
+                });
             }
             return holds;
         };
-        if (!WaitFor(shown, kWait))
-            qWarning("shownText: the page never showed the text asked for");
-        return answer->text.toString();
+        if (!WaitFor(answered, kWait))
+            qWarning("pageAnswer: no accepted answer to: %s", qPrintable(script));
+        return answer->value;
+    }
+
+    // The text the window's page shows, asked again until it holds
+    // `expected` (a page on its way has no whole body yet, and the
+    // structure view lays out its sections as they come into sight, a
+    // moment after its load); the last answer when it never does.
+    static QString shownText(frmBrowser* window, const QString& expected)
+    {
+        return pageAnswer(
+                   window, QStringLiteral("document.body ? document.body.innerText : null"),
+                   [&expected](const QVariant& v) { return v.toString().contains(expected); })
+            .toString();
     }
 
     QMenu* viewMenu() const { return m_main->findChild<QMenu*>(QStringLiteral("mn_Ansicht")); }
@@ -191,7 +203,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->LocationURL().startsWith(QLatin1String("orvane:")), kWait);
         WaitSettled(window);
         QCOMPARE(window->windowTitle(), caption);
-        const QString text = shownText(window);
+        const QString text = shownText(window, shows);
         QVERIFY2(text.contains(shows), qPrintable(text));
         // The rendered feed is not loaded again when it settles.
         QCOMPARE(m_server.requestCount(path.toUtf8()), 1);
@@ -214,10 +226,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->FeedLoading(), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(window->LocationURL().startsWith(QLatin1String("orvane:")), kWait);
         QVERIFY(!window->TabAnimationRunning());
-        const QString text = shownText(window);
-        QVERIFY2(text.contains(QStringLiteral(
-                     "Der Feed wurde nicht innerhalb von 2 Sekunden vollständig geladen.")),
-                 qPrintable(text));
+        const QString reason =
+            QStringLiteral("Der Feed wurde nicht innerhalb von 2 Sekunden vollständig geladen.");
+        const QString text = shownText(window, reason);
+        QVERIFY2(text.contains(reason), qPrintable(text));
     }
 
     // A large feed is rendered off the main thread: meanwhile the window is
@@ -356,13 +368,13 @@
             QTRY_VERIFY2_WITH_TIMEOUT(settled.at(i)->size() >= 2 && !window->Busy(),
                                       qPrintable(file), kWait);
             QCOMPARE(window->windowTitle(), expected.caption);
-            QVariant shown;
-            window->page()->runJavaScript(
-                QStringLiteral("[document.scripts.length, "
-                               "document.querySelectorAll('.itemborder').length]"),
-                [&](const QVariant& v) { shown = v; });
-            QTRY_VERIFY_WITH_TIMEOUT(shown.isValid(), kWait);
-            const QVariantList counts = shown.toList();
+            // The first answer counts: wrong numbers are not asked for again.
+            const QVariantList counts =
+                pageAnswer(window,
+                           QStringLiteral("[document.scripts.length, "
+                                          "document.querySelectorAll('.itemborder').length]"),
+                           [](const QVariant&) { return true; })
+                    .toList();
             QVERIFY2(counts.size() == 2 &&
                          counts.at(0).toInt() == 1 && // the page's own toggle script
                          counts.at(1).toInt() == expected.itemCount,
@@ -403,23 +415,19 @@
         QFETCH(QString, item);
         frmBrowser* source = openAndWait(QStringLiteral("/framed"));
         QVERIFY(source);
-        QVariant focused;
-        source->page()->runJavaScript(
+        const QVariant focused = pageAnswer(
+            source,
             QStringLiteral("document.getElementById('f').focus(); document.activeElement.id"),
-            [&](const QVariant& v) { focused = v; });
-        QTRY_COMPARE_WITH_TIMEOUT(focused.toString(), QStringLiteral("f"), kWait);
+            [](const QVariant& v) { return v.toString() == QLatin1String("f"); });
+        QCOMPARE(focused.toString(), QStringLiteral("f"));
         QSignalSpy added(m_main.get(), &MDIForm1::browserAdded);
         m_main->menuItems().Item(item)->trigger();
         QCOMPARE(added.size(), 1);
         auto* view = added.constFirst().constFirst().value<frmBrowser*>();
         QTRY_COMPARE_WITH_TIMEOUT(view->windowTitle(), QStringLiteral("Cross-Domain Referenz"),
                                   kWait);
-        QVariant text;
-        view->page()->runJavaScript(QStringLiteral("document.body.innerText"),
-                                    [&](const QVariant& v) { text = v; });
-        QTRY_VERIFY_WITH_TIMEOUT(text.isValid(), kWait);
-        QVERIFY2(text.toString().contains(QStringLiteral("localhost")),
-                 qPrintable(text.toString()));
+        const QString text = shownText(view, QStringLiteral("localhost"));
+        QVERIFY2(text.contains(QStringLiteral("localhost")), qPrintable(text));
     }
 
     void pagesOpenInANewWindow_data()
